The login page does not handle the name field on purpose. Leaving the page clears the typed password but does nothing about the name, so a name that someone typed and then abandoned can greet the next person. The person who normally uses the recorder may have to enter their name again on the soft keyboard, which is slow.

When the login page opens, it should offer the name of the last successful login made on it, as long as an enabled user who can log in still has that name. Otherwise the name should start empty. The password must still be typed every time.

The login page has two typed fields, and only one of them has a defined lifetime. `Leave` wipes the `menu_value` of `LOGIN_PASSWORD`, resets `WinWidget_LOGIN` and goes back to live view, but it never touches `LOGIN_NAME`. The page description names a `leave` hook and no `enter` hook, so the page does not prepare the name when it opens either. What the field shows on the next visit is therefore whatever the menu table still holds, probably the last text typed there.

That leftover is sometimes useful and sometimes wrong. If ANNA logs in and later opens the page again, the field probably still says ANNA, which saves her the soft keyboard. If someone then types BOB and cancels, the next visitor probably finds BOB, although BOB never got in. A language change may also rewrite the table's values, in which case the name is gone for no reason the user can see. I want the field to follow a rule instead: the last login that succeeded here decides it.

The right moment to record the name is in `Ok`, after `Main_UndoLock` has accepted the user and before `Leave` runs. At that point the typed name has matched a record, and a refused attempt has already returned after its message. I copy the name into a small buffer of the file, `last_name`, with room for `USER_NAME_LEN` characters and a terminator. It lives in memory only, so a restart begins with an empty field and no stored format changes. The page is entered by the menu thread only, so the buffer needs no lock of its own.

The right moment to show it is the page engine's `enter` hook, which runs before the values are shown and the page is composed. The offered name is then part of the first drawing, and no extra redraw is needed. Filling the field in `Leave` would also be possible, but users can be edited between two visits, and the name would be stale by the time the page opens. Doing it at entry means the check runs against the current user records.

I considered remembering the user's index instead of the text, since `Ok` already has it. An index follows a renamed record, which is pleasant, but it also follows a slot that has been given to somebody else, and the page would then offer a name that never logged in here. Comparing the text avoids that. The cost is that a renamed user finds the field empty once and types the new name, which seems fair.

The remembered name is offered only while it is still good for a login. `NameCanLogIn` looks for a record that is enabled, is not reported by `User_EntryUnusable`, and has the same name by `User_TextEquals`. It holds the settings lock while it reads, because the network side can change users as well. If the account is disabled or deleted, the field opens empty. I do not erase `last_name` in that case, so a user who is disabled for a while and then enabled again is offered as before.

Two inputs show the effect. After a login as ANNA, a visit that types BOB and cancels leaves BOB in the table today. With the new code `last_name` is still ANNA, `Enter` clears the field and writes ANNA, and the next visitor sees ANNA. For a name of full length such as OPERATOR, eight characters, `strnlen` gives 8, the copy fills the first eight bytes of the nine-byte buffer, and the ninth stays 0. The name therefore reads back whole and is properly terminated.

The login decision itself is untouched. `Ok` still calls `MatchUser` on the two typed fields, and `Main_UndoLock` still judges the result exactly as before. The password is never remembered, and `Leave` still wipes it, so an offered name alone opens nothing. I leave the entry cursor alone too, because moving it would change what the first key press does. Somebody with a different name opens the name field and types over the offer. The comment at the top of the file should mention the offered name, since it describes how the page behaves.

A test should log in as one enabled user, reopen the page and expect that name with an empty password. It should then type another name, cancel, reopen and expect the first name again. A refused login followed by cancel should give the same result. Disabling the remembered user should make the name field open empty, and enabling that user again with a password should bring the name back. Before any login since start-up, the name should be empty. An eight-character name is worth its own case because it fills the field in the user record.

@@ -2,8 +2,11 @@
 // password on the keypad, both through the edit box over their value
 // boxes; OK compares them with the valid user records in table order and
 // unlocks the menus for the first that matches both. Every way out clears
-// the typed password. The page is its description below; entered by the
-// menu thread only. Never prints, logs or shows a password.
+// the typed password. The page opens with the name of the last login made
+// on it, while an enabled user who can log in still bears that name, else
+// with no name; a name typed and abandoned is not offered again. The page
+// is its description below; entered by the menu thread only. Never prints,
+// logs or shows a password.
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +31,15 @@
 
 MENU_ITEM &Field(int element) { return login_menu[1 + element]; }
 
+// The name of the last login made on this page, "" before the first since
+// start-up. In memory only; the password is never kept with it.
+char last_name[USER_NAME_LEN + 1];
+
+void RememberName(const char *name) {
+  std::memset(last_name, 0, sizeof last_name);
+  std::memcpy(last_name, name, strnlen(name, USER_NAME_LEN));
+}
+
 void Leave(sp_setup_object *pso) {
   explicit_bzero(Field(LOGIN_PASSWORD).menu_value, sizeof Field(LOGIN_PASSWORD).menu_value);
   WinWidget_LOGIN = 0;
@@ -47,6 +59,26 @@
   return -1;
 }
 
+// Whether an enabled user with a name and a password bears this name.
+bool NameCanLogIn(const char *name) {
+  if (!gp_setup_param || !name[0]) return false;
+  SetupSettingsLock lock(Setup_SettingsMutex());
+  for (int i = 0; i < SETUP_USER_COUNT; i++) {
+    const USER_RECORD &u = gp_setup_param->User[i];
+    if (u.ValidUser && !User_EntryUnusable(u) && User_TextEquals(u.UserName, name)) return true;
+  }
+  return false;
+}
+
+// The name field as the page opens: the last login's name, or empty when
+// there was none or its user was renamed, disabled or deleted since. Runs
+// before the page is composed, so the first drawing shows it.
+void Enter(sp_setup_object *) {
+  MENU_ITEM &field = Field(LOGIN_NAME);
+  std::memset(field.menu_value, 0, sizeof field.menu_value);
+  if (NameCanLogIn(last_name)) std::memcpy(field.menu_value, last_name, std::strlen(last_name));
+}
+
 void Ok(sp_setup_object *pso, int) {
   const int user = MatchUser(Field(LOGIN_NAME).menu_value, Field(LOGIN_PASSWORD).menu_value);
   // The lock screen's outcome: unlocked, or one more failure (the third
@@ -57,6 +89,7 @@
     return;
   }
   Event_Write("setup", "login user %d", user + 1);
+  RememberName(Field(LOGIN_NAME).menu_value);  // offered at the next visit
   Leave(pso);
 }
 
@@ -83,4 +116,5 @@
 }  // namespace
 
 constinit const PageDesc kLoginPage{.id = SETUP_LOGIN, .table = &login_menu, .subs = kSubs,
-                                    .sub_count = std::size(kSubs), .clear_screens = true, .leave = Leave};
+                                    .sub_count = std::size(kSubs), .clear_screens = true, .enter = Enter,
+                                    .leave = Leave};
